Rebuilding the teacher timetables with " 课表生成" leaves the figures of "本表统计" and "原始统计" in each teacher's block as they were before. Once a missing lesson has been placed and the timetables are rebuilt, the block shows the lesson, but its count still says that one is missing. Users compare these two figures to find lessons not yet placed, so a stale one misleads them.

After a rebuild, the counts already standing in a teacher's block should match the lessons entered and the current plan. Blocks never counted should stay without counts, and text that is not a number should be left alone.

The name column of a teacher's block serves two purposes. In the header row it holds the teacher's name. In period row 2, `countPlacedLessons` writes the number of lessons found in the block, and in period row 3, `countPlannedLessons` writes the periods that the teaching plan expects. Both figures are derived values, so they are right only as long as the lessons and the plan they were taken from do not change.

`buildInto` is the place where those lessons are replaced. It receives `rows`, which its comment describes as the contents of the table as they stand before the build, either stored or laid out just now. It calls `enterLessons` and then passes `rows` directly to `table.assign`. Nothing between those two calls looks at the name column of the period rows, so a count that came in with the stored contents is saved again beside lessons it no longer describes.

A concrete case shows the effect. Suppose a teacher has 12 planned periods and 11 of them are in the timetable when both statistics are run. Row 2 then holds "11" and row 3 holds "12". The twelfth lesson is placed and " 课表生成" runs again. With the present lines the block contains 12 lessons, but row 2 still says "11", so the pair keeps reporting a missing lesson. With the new lines row 2 becomes "12" in the same save, and row 3 stays at "12" because the plan is the same.

This matters because the help lines for the teacher timetable window tell the user that a placed count below the planned count means lessons are still unplaced. They also say that the timetables must be generated again after supplementary scheduling. Somebody who follows both pieces of advice ends up with the wrong answer, unless they think of pressing "本表统计" once more.

The simplest remedy would be to blank rows 2 and 3 on every rebuild. That removes the wrong figure, but it also discards something the user asked for, and the user would have to request both statistics again each time. Writing both counts into every block would go too far the other way, because figures would then appear in timetables that nobody has counted. I therefore refresh a count only where one already stands.

Calling `countPlacedLessons` and `countPlannedLessons` after the build is not suitable either. Each of them loads its own `TeacherTable` and goes through `commit`, so the counts would land in transactions separate from the lessons. A failure in between would leave new lessons beside old counts. They also write into blocks that have no count. Working on `rows` before `table.assign` avoids all of this, since lessons and counts are then compared with the stored table and saved together.

To recognise a count I use a helper, `countedRow`, which returns the row only if its name column parses as a non-negative integer. An empty string does not parse, so a block that was never counted stays as it is. A remark such as "see note" does not parse either and is kept. The helper also returns `nullptr` when the requested row number exceeds `periods`, because that row would belong to the next teacher's block. This is the same hazard that the early returns in the two statistics guard against.

The placed figure comes from the contents themselves. `placedLessons` walks the period rows of one block and counts the day slots that carry a lesson address. `countPlacedLessons` counts the non-empty lesson texts in the stored table, and since an entered lesson always contains at least a blank and its subject, the two should agree once the table is saved. The header row is not part of the walk, and a block cut short by the end of the table simply stops there.

The planned figure has to match exactly what "原始统计" writes, including its reduction to a byte through `quint8`. If I wrote that sum a second time, the two versions could drift apart. I move it into `plannedCount`, which returns the finished text, and let `countPlannedLessons` use it as well. Its result does not change: it covers the same assignments, uses the same `ExpectedTotal` and makes the same cast.

`countPlannedLessons` also treats the empty block after the last teacher as a block, by appending an empty name to its list. The refresh does the same, so a planned count standing there follows the assignments that have no teacher. A placed count in that block is refreshed too. This helps when a teacher's name has been removed from a header: no lessons are entered for that block any more, and an old figure there should drop to "0". Blocks beyond the first empty header remain outside the statistics, and I leave them alone.

Lifetimes need some care, because `TeacherTable::Contents` holds its texts by address. The new figures need storage that outlives the call to `table.assign` and does not move while addresses into it are held. I follow the pattern `lessons` already uses: the caller owns a vector, and the function sizes it once before taking any address. With two slots per block, no later growth can invalidate a pointer.

The row numbers 2 and 3 now matter in more than one place, so I name them `kPlacedRow` and `kPlannedRow` and use these names in the statistics too. The early returns keep their meaning, since `periods < kPlacedRow` is `periods < 2` and `periods < kPlannedRow` is `periods < 3`. If one of the figures ever moved to another row, the refresh would move with it.

The value that `buildInto` returns stays the number of lessons entered, and the refresh does not call `step`, so the progress totals are unaffected. A rebuild that yields the same lessons from the same plan computes the same figures. As `assign` marks only rows that differ, correct counts cause no additional writes. A freshly laid out table should have nothing in the name column of its period rows, so generating names and timetables together probably behaves as it does now, which a test should confirm.

A test should run both statistics on a small school, add one lesson to the class timetable, rebuild, and expect row 2 to rise by one. A second case should change an assignment's weekly code and expect row 3 to follow it. Further cases should rebuild a table without counts and expect rows 2 and 3 to stay empty, and put plain text in row 2 and expect it to survive. Finally, a day with only two periods should show that the next block's header keeps its name, even if that name looks like a number.

@@ -27,9 +27,24 @@
 
 constexpr int kDays = TeacherTable::kDays; // the teacher timetables cover Monday to Saturday
 
+// The period rows of a block whose name column holds the block's counts.
+constexpr int kPlacedRow = 2;  // "本表统计": the lessons in the block
+constexpr int kPlannedRow = 3; // "原始统计": the periods the plan expects
+
 std::vector<AssignmentRow> loadAssignments(Session& session)
 {
     return TimetableData(session, TimetableData::Assignments).assignments;
+}
+
+/// The planned periods of the teacher's own assignments, as "原始统计"
+/// writes them.
+QString plannedCount(const std::vector<AssignmentRow>& assignments, const QString& teacher)
+{
+    int sum = 0;
+    for (const AssignmentRow& a : assignments)
+        if (a.teacher == teacher)
+            sum += ExpectedTotal(a.code);
+    return QString::number(static_cast<quint8>(sum));
 }
 
 using Contents = std::vector<TeacherTable::Contents>;
@@ -137,6 +152,58 @@
     return entered;
 }
 
+/// Row p of block t when a count stands in its name column; nullptr when
+/// the column is empty or holds another text, or the block has no such row.
+TeacherTable::Contents* countedRow(Contents& rows, int t, int p, int periods)
+{
+    if (p > periods)
+        return nullptr; // the row belongs to the next teacher's block
+    const std::size_t n = static_cast<std::size_t>(TeacherRowOf(t, p, periods) - 1);
+    if (n >= rows.size() || !rows[n].name)
+        return nullptr;
+    bool isNumber = false;
+    const int count = rows[n].name->toInt(&isNumber);
+    return isNumber && count >= 0 ? &rows[n] : nullptr;
+}
+
+/// The lessons entered in block t.
+int placedLessons(const Contents& rows, int t, int periods)
+{
+    int count = 0;
+    for (int p = 1; p <= periods; ++p) {
+        const std::size_t n = static_cast<std::size_t>(TeacherRowOf(t, p, periods) - 1);
+        if (n >= rows.size())
+            break;
+        for (const QString* lesson : rows[n].lessons)
+            count += lesson ? 1 : 0;
+    }
+    return count;
+}
+
+/// Brings the counts that stand in the blocks up to date with the lessons
+/// entered and the plan; a block without counts is given none. `counts`
+/// keeps the new texts, which `rows` holds by address.
+void refreshCounts(Contents& rows, std::vector<QString>& counts,
+                   const std::vector<AssignmentRow>& assignments, int periods)
+{
+    QStringList names = namesOf(rows, periods);
+    names << QString(); // and the empty block after the last teacher
+    // Sized once, two texts a block, so that the addresses stay good.
+    counts.assign(static_cast<std::size_t>(2 * names.size()), QString());
+    for (int t = 1; t <= names.size(); ++t) {
+        QString& placed = counts[static_cast<std::size_t>(2 * (t - 1))];
+        QString& planned = counts[static_cast<std::size_t>(2 * (t - 1) + 1)];
+        if (TeacherTable::Contents* row = countedRow(rows, t, kPlacedRow, periods)) {
+            placed = QString::number(placedLessons(rows, t, periods));
+            row->name = &placed;
+        }
+        if (TeacherTable::Contents* row = countedRow(rows, t, kPlannedRow, periods)) {
+            planned = plannedCount(assignments, names[t - 1]);
+            row->name = &planned;
+        }
+    }
+}
+
 void commit(Session& session, TeacherTable& table)
 {
     session.keepBackup(BackupReason::TeacherTimetables);
@@ -198,9 +265,9 @@
 namespace {
 
 /// " 课表生成" on `rows`, the contents of `table` as they stand before it
-/// (stored, or laid out just now): fills the blocks, then saves what
-/// differs from the stored table and marks the teacher timetables as
-/// current in one transaction.
+/// (stored, or laid out just now): fills the blocks and refreshes the
+/// counts standing in them, then saves what differs from the stored table
+/// and marks the teacher timetables as current in one transaction.
 int buildInto(Session& session, const std::vector<AssignmentRow>& assignments,
               const TimetableGrid& timetable, TeacherTable& table, Contents&& rows,
               const BuildProgress& progress)
@@ -219,6 +286,9 @@
     step();
     std::vector<QString> lessons;
     const int entered = enterLessons(rows, lessons, assignments, timetable, params, step);
+    // Counts taken before this build describe the lessons it replaces.
+    std::vector<QString> counts;
+    refreshCounts(rows, counts, assignments, params.PeriodsPerDay);
     table.assign(rows);
     session.keepBackup(BackupReason::TeacherTimetables);
     Transaction tx(session.db());
@@ -267,7 +337,7 @@
 void countPlacedLessons(Session& session)
 {
     const int periods = session.params().PeriodsPerDay;
-    if (periods < 2)
+    if (periods < kPlacedRow)
         return; // the count would land in the next teacher's block
     TeacherTable table(session.db());
     for (int t = 1;; ++t) {
@@ -279,7 +349,7 @@
             if (const TeacherTable::Row* r = table.row(TeacherRowOf(t, p, periods)))
                 for (const QString& lesson : r->lessons)
                     count += lesson.isEmpty() ? 0 : 1;
-        if (TeacherTable::Row* target = table.row(TeacherRowOf(t, 2, periods))) {
+        if (TeacherTable::Row* target = table.row(TeacherRowOf(t, kPlacedRow, periods))) {
             target->name = QString::number(count);
             target->changed = true;
         }
@@ -290,19 +360,15 @@
 void countPlannedLessons(Session& session)
 {
     const int periods = session.params().PeriodsPerDay;
-    if (periods < 3)
+    if (periods < kPlannedRow)
         return; // the count would land in the next teacher's block
     const std::vector<AssignmentRow> assignments = loadAssignments(session);
     TeacherTable table(session.db());
     QStringList names = table.blockNames(periods);
     names << QString(); // and the empty block after the last teacher
     for (int t = 1; t <= names.size(); ++t) {
-        int sum = 0;
-        for (const AssignmentRow& a : assignments)
-            if (a.teacher == names[t - 1])
-                sum += ExpectedTotal(a.code);
-        if (TeacherTable::Row* target = table.row(TeacherRowOf(t, 3, periods))) {
-            target->name = QString::number(static_cast<quint8>(sum));
+        if (TeacherTable::Row* target = table.row(TeacherRowOf(t, kPlannedRow, periods))) {
+            target->name = plannedCount(assignments, names[t - 1]);
             target->changed = true;
         }
     }
